In the station table test, the comparison of data/table.txt with the compiled list works on bare field positions. The missing-position check, the empty-power rule and the removal of the table's two unused fields all depend on numbers that a reader has to count out by hand, and the table's layout is implied in three separate spots. Please have the layout stated once and the stations compared by column name, so that a wrong position is hard to introduce and a mismatch shows which column each value belongs to. What is checked must stay the same.

The test builds two multisets of `Fields` and compares them. For the compiled list it picks the 13 columns named in `kept` through the `column` map, and from then on it knows them only by position: `f[3]` and `f[7]` decide whether a transmitter has coordinates, and `f[12]` is the power that becomes "0" when it is empty. For the shipped table it requires 15 fields, then erases index 13 and index 1 so that what remains lines up with `kept`.

So the layout of a table line is written down nowhere. It has to be put together from the order of `kept`, the literal `15u` and the two `erase` calls. These depend on each other, and on order as well: the erasures are correct only because the higher index goes first. If index 1 went first, the power at index 14 would move to 13 and be the field removed by the second call. Inserting a name in the middle of `kept` would also shift the meaning of `f[7]` and `f[12]` without any complaint from the compiler.

I want one list that describes a table line field by field, in the table's order, using the compiled list's column names. It has 15 entries, and the two unused fields are marked with `nullptr`. The expected field count then comes from the list's size, the unused fields are skipped where they stand, and the same list tells the other loop which columns to take from the compiled list. `kept` has no job left after that.

Named index constants for 3, 7 and 12 would be a smaller step, but they would still be numbers maintained beside an array whose order they repeat, and the erasures would stay. I prefer to hold each station as a map from column name to value. The coordinate check then reads `lat_deg` and `lon_deg` directly, and the power rule reads `power_kw`. A further gain is that the values in a mismatch are printed together with their column names, whereas a plain vector of strings leaves the reader to count.

Take a table line that begins with 7980, an unused field and W, and ends with the delay, an unused field and a power of 800. At present the erasures bring 800 from index 14 down to 12, where it meets `f[12]` of the compiled side. With names, index 14 of the line is stored directly as `power_kw`, index 2 is stored as `letter`, and indices 1 and 13 are never stored. If the compiled list has an empty power for that station, its value becomes "0" under both schemes, and 800 against "0" is a mismatch under both.

A compiled record with an empty `lat_deg` is skipped now through `f[3]` and will be skipped through its name. I read these three columns with `at` rather than `operator[]`, because a mistyped name should throw instead of quietly creating an empty value, which would look like a missing position. The lookup `lines[n].at(column.at(name))` stays as it is, so a column absent from the header or a record that is too short still throws. The size assertion comes before the table line is indexed, so the loop over its fields stays within the list.

The multisets will order their elements differently, because maps compare by key and value in alphabetical key order. That does not affect the verdict: every station on both sides carries the same 13 keys, so two maps are equal exactly when the two 13-field vectors were equal, and repeated stations still count as often as they occur. Extra, missing or altered stations therefore fail as they do today.

No new case is needed, since the existing assertion already pins the content and the field count. What I have to check with care is that the list really has 15 entries, with the unused ones at positions 1 and 13. The comment at the top describes only the columns of the compiled list, so it should also say that the comparison goes by column name and where the table's layout is given. `<map>` is probably already included, as `column` is a `std::map`.

@@ -2,6 +2,8 @@
 // it comes from: the CSV beside the repository (one header line, RFC 4180
 // quoting, columns gri, letter, name, country, lat_deg, lat_min, lat_sec, ns,
 // lon_deg, lon_min, lon_sec, ew, emission_delay_us, power_kw, status, ...).
+// The two are compared by these column names; kTableColumns says which column
+// each field of a table line holds.
 // That velkor's reader takes every record, and the transmitter on the air
 // last of a reused GRI and letter, is checked in shipped_table_test.
 #include "support/testplatform.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Station = std::map<std::string, std::string>; // a transmitter's values by column name
 
 // Each line split at commas outside double quotes; quotes are dropped, a
 // doubled quote inside quotes is one quote character.
@@ -41,6 +44,14 @@
 
 const auto kTable = std::filesystem::path(VELKOR_SOURCE_DIR) / "data" / "table.txt";
 
+// The fields of a table line in their order, each by the compiled list's name
+// for its column; nullptr stands for an unused field.
+const std::vector<const char*> kTableColumns = {
+    "gri",     nullptr,   "letter",  "name", //
+    "lat_deg", "lat_min", "lat_sec", "ns",   //
+    "lon_deg", "lon_min", "lon_sec", "ew",   //
+    "emission_delay_us",  nullptr,   "power_kw"};
+
 TEST(StationTableFile, HoldsEveryTransmitterOfTheCompiledListThatHasCoordinates) {
   const auto csv = sharedDataDir() / "loran-stations.csv";
   if (sharedDataDir().empty() || !std::filesystem::exists(csv)) GTEST_SKIP() << "no compiled list beside the sources";
@@ -48,22 +59,22 @@
   ASSERT_FALSE(lines.empty());
   std::map<std::string, std::size_t> column;
   for (std::size_t i = 0; i < lines[0].size(); ++i) column[lines[0][i]] = i;
-  const char* kept[] = {"gri",     "letter",  "name",    "lat_deg", "lat_min",           "lat_sec", "ns",
-                        "lon_deg", "lon_min", "lon_sec", "ew",      "emission_delay_us", "power_kw"};
-  std::multiset<Fields> expected;
+  std::multiset<Station> expected;
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    Fields f;
-    for (const char* name : kept) f.push_back(lines[n].at(column.at(name)));
-    if (f[3].empty() || f[7].empty()) continue; // no position: left out
-    if (f[12].empty()) f[12] = "0";
-    expected.insert(f);
+    Station s;
+    for (const char* name : kTableColumns)
+      if (name) s[name] = lines[n].at(column.at(name));
+    if (s.at("lat_deg").empty() || s.at("lon_deg").empty()) continue; // no position: left out
+    if (s.at("power_kw").empty()) s.at("power_kw") = "0";
+    expected.insert(s);
   }
-  std::multiset<Fields> shipped;
-  for (auto r : records(kTable)) {
-    ASSERT_EQ(r.size(), 15u) << r[0] << " " << r.back();
-    r.erase(r.begin() + 13); // the unused field between delay and power
-    r.erase(r.begin() + 1);  // the unused field between GRI and letter
-    shipped.insert(r);
+  std::multiset<Station> shipped;
+  for (const auto& r : records(kTable)) {
+    ASSERT_EQ(r.size(), kTableColumns.size()) << r[0] << " " << r.back();
+    Station s;
+    for (std::size_t i = 0; i < r.size(); ++i)
+      if (kTableColumns[i]) s[kTableColumns[i]] = r[i];
+    shipped.insert(s);
   }
   EXPECT_EQ(shipped, expected);
 }
